Scheduler breaks when the code it runs changes its lists mid-pass. An invoke, routine, wait condition or task that ends up in DropOwner or Clear can shift entries a pass still needs, or destroy the routine frame being executed, and a frame destructor that starts a Delay task can disturb tasks_ during removal. Such calls should be safe. A condition that stops its own routine or destroys its owner must prevent the resume. Clear should also end work that frame destructors start meanwhile. Firing order stays; PendingTasks read inside a task may now include due tasks not yet resumed.

The scheduler runs foreign code in the middle of its own loops: reflected operations from RunInvokes, coroutine bodies and wait conditions from RunRoutines, tasks from RunTasks, and destructors of locals whenever a frame is destroyed. Cancelling is designed for that, because it only marks an entry. DropOwner and Clear are different, because they really take entries out of the lists, and the loops are not prepared for entries that move or vanish.

RunInvokes shows this most plainly. It collects positions into invokes_, sorts them, and then reads `invokes_[index]` after each call has returned. Suppose the list holds P with sequence 1, due at 5, then A with sequence 2 and B with sequence 3, both due at 1, and all three have repeatRate 0. At time 1 the due positions are 1 and 2. If A's operation leads to DropOwner for P's owner, P is erased, and so is A, because a one-shot invoke is marked cancelled before its call. B now sits at position 0, and the loop reads position 2 of a vector with one element.

The cure is to remember something that does not move. Every invoke already carries a sequence number that serves as the tie-breaker, and the list stays sorted by it, because new entries are appended and std::erase_if preserves order. I therefore keep pairs of due time and sequence, sort them by the same rule as today, and look each entry up with std::lower_bound just before firing. In the example the pass looks for sequence 3, finds B at position 0 and fires it. If Clear has emptied the list, every remaining lookup misses and nothing more fires.

RunRoutines has the same weakness in another form. It takes `routines_.size()` once and walks positions up to it, so a sweep in the middle makes that count too large and shifts the entries behind the removed ones. Routine ids rise along the list, and the stable partition in Sweep keeps their order. The pass can therefore ask for the first id above the last one visited and stop at the highest id handed out before it began. Routines started during the pass still wait for a later one, as they do now.

Stable iteration is not enough for routines, because the entry itself can be in use. If a running routine causes DropOwner on its own owner, its entry is marked and Sweep then calls `root.destroy()` on a coroutine that is executing, which is undefined behaviour. A wait condition is exposed in the same way, since the std::function being called is stored inside the entry that would be freed. Sweep needs to know which entries have their own code on the call stack.

I considered inferring that from existing state. Resume sets `wait.kind` to None before it resumes, so None could stand for a running routine. But a routine that has finished, or that suspended on something unknown, is also left with None, and a condition is evaluated while the kind is Condition. A flag in RoutineEntry or a depth counter in Scheduler would do the job, but both types are declared in the header, and this is a concern of the implementation only.

So I use a small scope object in this file, EntryUse, which links itself into a per-thread stack for as long as it lives. Resume holds one around the coroutine, and RunRoutines holds one around IsDue. Marks nest naturally when a running routine starts another, and the stack is short, so the check in Sweep is cheap. It compares entry addresses, so several schedulers on one thread do not confuse each other.

An entry that Sweep passes over must not be forgotten, because Sweep resets needsSweep_ before it partitions. Resume already raises the flag again at its end when the entry is done or cancelled, and RunRoutines does so when it finds the entry cancelled after its condition. Within a pass, the closing Sweep then frees the frame. A routine that is on its first run from Start keeps its frame until the next sweep, which is harmless because the entry is cancelled and will not be resumed.

The condition case also hides a plain logic error. Today the line is `if (IsDue(e, phase)) Resume(e)`, with the cancelled test made before the condition runs. Take a WaitUntil whose predicate stops its own routine and returns true: the entry becomes cancelled inside IsDue, and Resume still executes the next stretch of the routine. I test `e.cancelled` and the owner after IsDue instead, so that routine ends without running further. The same test covers a predicate that destroys its own owner, which fits the rule in Routine.h that a routine ends with its owner.

RunTasks is safe against growth, but it moves all due tasks into a local vector first. DropOwner and Clear cannot reach them there. With two free tasks due in one frame, if the first leads to Clear, the second is still resumed afterwards, although everything was supposed to end. I take one due task out of tasks_ at a time and search again after each. Registration order is preserved, since the search starts at the front, and a new wait begun by a resumed task carries the current frame stamp, so it cannot become due within the pass.

The repeated search costs a scan for each due task, which I accept for a list of pending real-time delays. One effect is observable: PendingTasks, when read from inside a resumed task, now counts due tasks that are still waiting their turn. That is arguably the truer number, and a read made after the pass gives the same count as today unless a callback has dropped or cleared work.

The removal code for tasks needs care as well. DropOwner calls `t.handle.destroy()` inside the predicate of std::erase_if, and Clear destroys frames while iterating over tasks_. If a local in such a frame has a destructor that starts a task with a Delay, tasks_ grows underneath the algorithm. Both places now detach the entries first and destroy the frames afterwards. Clear also repeats until a round leaves no work behind, because the destructor of Scheduler relies on it and a frame left in the vectors would leak. A destructor that restarts itself without end would keep Clear looping; I prefer that visible mistake to a silent leak.

I know that World calls DropOwner for components and for game objects. Destroy only marks an object until the end of the frame, so the ordinary path probably reaches DropOwner outside these passes. Whether some teardown or immediate removal can arrive from inside a callback still has to be checked. I do not want the safety of this class to depend on that answer, especially as the destructor and condition cases need no unusual path in World.

Tests should drive each pass with code that interferes. An invoke that drops the owner of an earlier entry must leave the later due invoke firing exactly once in that frame. A routine that drops its own owner must finish its current stretch, never resume, and have its frame destroyed once. A condition that stops its routine and returns true must not let the body continue. A task that calls Clear must leave other due tasks unresumed, and a frame destructor that starts a routine or a delay during Clear must leave RunningRoutines and PendingTasks at 0.

@@ -2,18 +2,54 @@
  * Keeps three lists of delayed work and advances them from the world's frame phases. RunDue fires
  * invokes first, then routines, then tasks, while fixed-step and end-of-frame waits have passes of
  * their own. Cancelling an invoke or stopping a routine just marks its entry, and a later erase or
- * Sweep removes it, so callbacks can cancel work while a list is being walked. Owners are held
- * both as a Ref, to see whether they still live, and, for invokes and routines, as a raw key for
- * matching.
+ * Sweep removes it, so callbacks can cancel work while a list is being walked. DropOwner and Clear
+ * do remove entries, even when a callback leads to them, so the passes find their entries by
+ * sequence number or id and not by position, and Sweep passes over a routine whose own code is
+ * running. Owners are held both as a Ref, to see whether they still live, and, for invokes and
+ * routines, as a raw key for matching.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the work of this owner must end: the owner is destroyed already or marked for it.
+bool OwnerGone(const Object* owner) {
+    return !owner || owner->IsDestroyPending();
+}
+
+// Marks a routine entry while its own code, the coroutine or the condition it waits on, is on the
+// call stack. Sweep must not free such an entry. The marks form a stack, since a running routine
+// may start another one.
+class EntryUse {
+public:
+    explicit EntryUse(const detail::RoutineEntry& entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~EntryUse() { innermost_ = outer_; }
+    EntryUse(const EntryUse&) = delete;
+    EntryUse& operator=(const EntryUse&) = delete;
+
+    static bool Covers(const detail::RoutineEntry& entry) {
+        for (const EntryUse* use = innermost_; use; use = use->outer_)
+            if (&use->entry_ == &entry) return true;
+        return false;
+    }
+
+private:
+    const detail::RoutineEntry& entry_;
+    const EntryUse* outer_;
+    static thread_local const EntryUse* innermost_;
+};
+
+thread_local const EntryUse* EntryUse::innermost_ = nullptr;
+
+}  // namespace
 
 // The lists hold raw coroutine handles, whose frames would leak if the vectors were simply
 // destroyed.
@@ -31,8 +67,8 @@
 }
 
 void Scheduler::CancelInvoke(const Behaviour& owner, std::optional<std::string_view> name) {
-    // Without a name, every invoke of the owner is cancelled. Entries are marked, not erased,
-    // because RunInvokes holds indices into this list.
+    // Without a name, every invoke of the owner is cancelled. Entries are marked, not erased, and
+    // RunInvokes skips the marked ones until an erase removes them.
     for (auto& e : invokes_)
         if (e.ownerKey == &owner && (!name || e.name == *name)) e.cancelled = true;
 }
@@ -46,23 +82,30 @@
 void Scheduler::RunInvokes() {
     if (invokes_.empty()) return;
     // Fire in due order; ties in the order they were scheduled. Invokes scheduled
-    // while firing wait for the next frame.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < invokes_.size(); ++i)
-        if (!invokes_[i].cancelled && invokes_[i].due <= time_.time) due.push_back(i);
+    // while firing wait for the next frame. Due entries are remembered by sequence number, because
+    // a call may lead to DropOwner or Clear, which move or remove entries.
+    struct DueInvoke {
+        double due;
+        uint64_t sequence;
+    };
+    std::vector<DueInvoke> due;
+    for (const InvokeEntry& e : invokes_)
+        if (!e.cancelled && e.due <= time_.time) due.push_back({e.due, e.sequence});
     if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const auto& x = invokes_[a];
-        const auto& y = invokes_[b];
+    std::sort(due.begin(), due.end(), [](const DueInvoke& x, const DueInvoke& y) {
         return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
     });
-    for (size_t index : due) {
-        // Copy what the call needs: the call may grow invokes_.
-        InvokeEntry& e = invokes_[index];
-        // A call made earlier in this loop may have cancelled this entry.
+    for (const DueInvoke& d : due) {
+        // invokes_ is sorted by sequence: entries are appended, and erasing keeps their order.
+        const auto it = std::lower_bound(invokes_.begin(), invokes_.end(), d.sequence,
+                                         [](const InvokeEntry& e, uint64_t key) { return e.sequence < key; });
+        // A call made earlier in this loop may have removed this entry or cancelled it.
+        if (it == invokes_.end() || it->sequence != d.sequence) continue;
+        // Copy what the call needs: the call may grow or shrink invokes_.
+        InvokeEntry& e = *it;
         if (e.cancelled) continue;
         Behaviour* owner = e.owner.get();
-        if (!owner || owner->IsDestroyPending()) {
+        if (OwnerGone(owner)) {
             e.cancelled = true;
             continue;
         }
@@ -97,7 +140,7 @@
     entry->root.promise().entry = entry.get();
     entry->leaf = entry->root;
     // Entries live on the heap, so this reference stays good when the routine starts others and
-    // routines_ grows.
+    // routines_ grows. Sweep keeps the entry for as long as Resume runs it.
     detail::RoutineEntry& e = *entry;
     routines_.push_back(std::move(entry));
     Resume(e);
@@ -106,6 +149,9 @@
 }
 
 void Scheduler::Resume(detail::RoutineEntry& e) {
+    // The routine may drop its own owner or clear the scheduler. The mark keeps a sweep from
+    // destroying the frame under it, and the flag raised at the end lets a later sweep do so.
+    const EntryUse use(e);
     // Clearing the kind first lets the check after the resume tell whether the routine began a new
     // wait.
     e.wait.kind = WaitKind::None;
@@ -171,18 +217,32 @@
 }
 
 void Scheduler::RunRoutines(WaitKind phase) {
-    // The count is taken up front, so routines started during this pass, which have already run to
-    // their first wait, are not visited until a later one.
-    for (size_t i = 0, n = routines_.size(); i < n; ++i) {
-        detail::RoutineEntry& e = *routines_[i];
+    // The last id is taken up front, so routines started during this pass, which have already run
+    // to their first wait, are not visited until a later one.
+    const RoutineId last = nextRoutine_ - 1;
+    RoutineId visited = 0;
+    while (true) {
+        // Ids rise along routines_, and a sweep keeps their order. Searching for the next id stays
+        // right when a routine or a condition leads to a sweep in the middle of this pass.
+        const auto it = std::upper_bound(routines_.begin(), routines_.end(), visited,
+                                         [](RoutineId id, const auto& entry) { return id < entry->id; });
+        if (it == routines_.end() || (*it)->id > last) break;
+        detail::RoutineEntry& e = **it;
+        visited = e.id;
         if (e.done || e.cancelled) continue;
-        Behaviour* owner = e.owner.get();
-        if (!owner || owner->IsDestroyPending()) {
+        bool due = false;
+        if (!OwnerGone(e.owner.get())) {
+            // IsDue may call a condition, which is stored in the entry.
+            const EntryUse use(e);
+            due = IsDue(e, phase);
+        }
+        // Tested after the condition, which may have stopped this routine or destroyed its owner.
+        if (e.cancelled || OwnerGone(e.owner.get())) {
             e.cancelled = true;
             needsSweep_ = true;
             continue;
         }
-        if (IsDue(e, phase)) Resume(e);
+        if (due) Resume(e);
     }
     Sweep();
 }
@@ -192,10 +252,12 @@
     // Reset before any frame is destroyed, so a request raised by a destructor in a frame is kept
     // for the next sweep.
     needsSweep_ = false;
-    // Frames are destroyed here, never while one of them runs.
+    // Frames are destroyed here, but never one whose own code is on the call stack. Such an entry
+    // stays in the list, and whoever runs it asks for another sweep when that code returns.
     std::vector<std::unique_ptr<detail::RoutineEntry>> ended;
-    auto split = std::stable_partition(routines_.begin(), routines_.end(),
-                                       [](const auto& e) { return !e->done && !e->cancelled; });
+    auto split = std::stable_partition(routines_.begin(), routines_.end(), [](const auto& e) {
+        return (!e->done && !e->cancelled) || EntryUse::Covers(*e);
+    });
     // Ended entries leave routines_ first, so code run by frame destructors sees a list of live
     // routines.
     std::move(split, routines_.end(), std::back_inserter(ended));
@@ -212,21 +274,21 @@
 }
 
 void Scheduler::RunTasks() {
-    if (tasks_.empty()) return;
-    std::vector<TaskEntry> due;
-    // Due tasks are moved out before any is resumed, because a resumed task may await another
-    // Delay and add to tasks_.
-    std::erase_if(tasks_, [&](const TaskEntry& t) {
-        if (time_.frameCount <= t.frame || time_.realtimeSinceStartup < t.due) return false;
-        due.push_back(t);
-        return true;
-    });
-    for (const TaskEntry& t : due) {
+    const auto isDue = [&](const TaskEntry& t) {
+        return time_.frameCount > t.frame && time_.realtimeSinceStartup >= t.due;
+    };
+    // Due tasks leave the list one at a time, so DropOwner and Clear still reach the others when a
+    // resumed task leads to them. The search starts over each time because the list may have
+    // changed. A wait begun by a resumed task carries this frame's stamp and is not due here.
+    while (true) {
+        const auto it = std::find_if(tasks_.begin(), tasks_.end(), isDue);
+        if (it == tasks_.end()) return;
+        const TaskEntry t = *it;
+        tasks_.erase(it);
         const Task::promise_type& p = t.handle.promise();
-        const Object* owner = p.owner.get();
         // An owned task whose owner is gone or going ends unresumed; a task without an owner skips
         // this test.
-        if (p.owned && (!owner || owner->IsDestroyPending())) {
+        if (p.owned && OwnerGone(p.owner.get())) {
             t.handle.destroy();
             continue;
         }
@@ -259,24 +321,33 @@
             needsSweep_ = true;
         }
     Sweep();
+    // Matching tasks leave the list before any frame is destroyed, because a destructor in a frame
+    // may start a task that adds its own wait to tasks_.
+    std::vector<TaskEntry> ended;
     std::erase_if(tasks_, [&](const TaskEntry& t) {
         const Task::promise_type& p = t.handle.promise();
         // Tasks have no raw key, so this matches through the Ref; one that no longer resolves is
         // left for RunTasks to destroy when due.
         if (!p.owned || p.owner.get() != &owner) return false;
-        t.handle.destroy();
+        ended.push_back(t);
         return true;
     });
+    for (const TaskEntry& t : ended) t.handle.destroy();
 }
 
 void Scheduler::Clear() {
-    invokes_.clear();
-    for (auto& e : routines_) e->cancelled = true;
-    // Forces the sweep to run, which destroys the frames of the routines just marked.
-    needsSweep_ = true;
-    Sweep();
-    for (const TaskEntry& t : tasks_) t.handle.destroy();
-    tasks_.clear();
+    // Destructors in the frames may start new work, so this repeats until a round leaves none. A
+    // routine that is running right now is only marked; its frame goes in a sweep after it returns.
+    do {
+        invokes_.clear();
+        for (auto& e : routines_) e->cancelled = true;
+        // Forces the sweep to run, which destroys the frames of the routines just marked.
+        needsSweep_ = true;
+        Sweep();
+        // The list is emptied first, so a wait added by a destructor goes to the next round.
+        const std::vector<TaskEntry> ended = std::exchange(tasks_, {});
+        for (const TaskEntry& t : ended) t.handle.destroy();
+    } while (needsSweep_ || RunningRoutines() > 0 || !invokes_.empty() || !tasks_.empty());
 }
 
 }  // namespace engine
